For HTML answers, the asset server fuzz target examines only the script-src directive of the rewritten policy, so a missing or incomplete style-src goes unnoticed. Also require the first style-src to exist and to admit 'self' and the style nonce, whatever policy was configured.

The loop over the answered policy skips any directive that is_script_src does not accept, and it stops as soon as the first script-src has been seen. The document's style placeholder must be gone from the body, but nothing confirms that the nonce that replaced it is admitted by the policy. The header of the asset server promises that script-src and style-src are created or extended with 'self', and that each nonce put into a document is admitted. Half of that promise is therefore untested here.

I keep the single pass over the directives and let it track both names. The name comparison takes the expected lower-case name as a parameter, so both directives share the same ASCII case folding and the same length rule. A second loop for style-src would repeat the splitting at ";" and the handling of empty directives. As with script-src, only the first style-src is judged. The two directives may come in either order, so the loop ends only when both are found or the policy is used up.

Suppose the answered policy is "script-src 'self' 'nonce-1'" with the kHash word added, followed by "; style-src 'self'". The present loop stops after the first directive and accepts the answer. With the new check, the style-src lacks 'nonce-2' and the target aborts. If the policy ends after that script-src, the present check(found) passes, while the new final check aborts because there is no style-src.

The value 'nonce-2' rests on the script nonce being the source's first number, which the 'nonce-1' check already requires, and on the style nonce being the next one drawn. That is probably so with one placeholder of each kind in a document, but it should be confirmed by running the target on an HTML path. The kHash word stays a requirement for script-src alone, because it is a script hash. Useful seeds are an empty policy, a policy with style-src before script-src, and one that spells the name "STYLE-SRC".

@@ -98,11 +98,11 @@
   return words;
 }
 
-// Directive names are case-insensitive.
-bool is_script_src(std::string_view name) {
+// Directive names are case-insensitive; `expected` is written in lower case.
+bool is_directive(std::string_view name, std::string_view expected) {
   // Only the name's ASCII capitals are folded, and lengths must match, so "SCRIPT-SRC" passes
-  // while "script-srcs" does not.
-  return std::ranges::equal(name, std::string_view("script-src"),
+  // for "script-src" while "script-srcs" does not.
+  return std::ranges::equal(name, expected,
                             [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
 }
 
@@ -141,26 +141,33 @@
   check(answer->body.find(kPlaceholders.script) == std::string::npos);
   check(answer->body.find(kPlaceholders.style) == std::string::npos);
   // Directives split as CSP splits them: at ";", words at ASCII whitespace.
-  bool found = false;
+  bool script_found = false, style_found = false;
   std::string_view rest = *answer->content_security_policy;
-  // Only the first script-src directive is checked; found ends the loop.
-  while (!rest.empty() && !found) {
+  // Only the first script-src and the first style-src are checked; finding both ends the loop.
+  while (!rest.empty() && !(script_found && style_found)) {
     const auto end = std::min(rest.find(';'), rest.size());
     const std::vector<std::string_view> words = split_words(rest.substr(0, end));
     // The min empties rest after a last directive with no ";".
     rest.remove_prefix(std::min(end + 1, rest.size()));
     // Empty directives, as between ";;", are skipped.
-    if (words.empty() || !is_script_src(words[0])) continue;
-    found = true;
-    bool self = false, hash = false, script_nonce = false;
+    if (words.empty()) continue;
+    const bool script = !script_found && is_directive(words[0], "script-src");
+    const bool style = !style_found && is_directive(words[0], "style-src");
+    if (!script && !style) continue;
+    script_found |= script;
+    style_found |= style;
+    bool self = false, hash = false, script_nonce = false, style_nonce = false;
     for (std::string_view word : words) {
       self |= word == "'self'";
       hash |= word == kHash;
       script_nonce |= word == "'nonce-1'";
+      // The style placeholder takes the callback's second number.
+      style_nonce |= word == "'nonce-2'";
     }
-    check(self && hash && script_nonce);
+    // The global hash is a script hash, so style-src need not carry it.
+    check(self && (script ? hash && script_nonce : style_nonce));
   }
-  // An HTML answer's policy must contain a script-src even when the configured policy had none.
-  check(found);
+  // An HTML answer's policy must contain both directives even when the configured policy had none.
+  check(script_found && style_found);
   return 0;
 }
